Names that mean English are not recognised consistently when the interface language is chosen. With LANG=fr_FR and LANGUAGE=C:de, a user gets German, although "C" asks for the untranslated English texts. A "C" or "POSIX" entry in LANGUAGE or VARNOCK_LANGUAGE should mean English and stop later languages from being considered, with or without a codeset or modifier. A locale such as POSIX.UTF-8 should make LANGUAGE ignored, as C.UTF-8 does. ChosenLanguage should also stop at "C", "POSIX" and any spelling of English such as "en-GB" or "en.UTF-8". Other languages should be ordered and picked as today.

The choice of language has two steps. UserLanguages turns the variables into an ordered list, and ChosenLanguage walks that list until it finds a language with a catalogue or meets English. Both steps have to know which names mean English, because English has no catalogue to find: it is the text already in the program. Today the two steps have different and incomplete ideas of those names.

The first gap is in AddLocale. Its comment says that "C" and "POSIX" give nothing, but the code returns early only when the name is empty after the codeset and modifier are cut off. "C" is not empty, so it goes into the list as if it were a language called "C". The only test for plain names is IsEnglishOrPlain, and UserLanguages applies it to the message locale alone, not to the entries of LANGUAGE or to the chosen language.

Take LANG=fr_FR and LANGUAGE=C:de. The message locale is fr_FR, so the loop over LANGUAGE runs and the list becomes "C", "de", "fr_FR", "fr". ChosenLanguage does not count "C" as English, and there is presumably no embedded catalogue under that name, so it moves on and returns "de" if the program carries German. The user put the untranslated texts first and gets a translation. In gettext, whose order this code means to follow, a "C" or "POSIX" entry in LANGUAGE ends the search.

The second gap is in IsEnglishOrPlain itself. It accepts "C", "POSIX" and anything that starts with "C.", but not "POSIX.UTF-8" or "C@" followed by a modifier. With LANG=POSIX.UTF-8 and LANGUAGE=de, the locale does not count as plain, LANGUAGE is read, and the list is "de", "POSIX". The same settings with C.UTF-8 give an empty list. Nothing about the two names justifies that difference. The function's name also promises a check for English that its body does not make.

The third gap is in ChosenLanguage, which recognises "en" and names that start with "en_". AddLocale treats both "_" and "-" as separators, so "en-GB" is an ordinary spelling here. Lists from UserLanguages hide the problem, because "en-GB" is followed there by "en". A caller that passes "en-GB", "de" directly gets "de", although the function's own contract says that English coming first gives an empty result.

All three gaps come from the same cause: the rules for taking a locale name apart sit inside AddLocale, and each check for English compares raw strings. I therefore want small helpers for the two cuts, one giving the part before the codeset and modifier, the other giving the bare language code. On top of them I need one predicate for plain names and one for names that mean English. AddLocale, UserLanguages and ChosenLanguage can then share the same rules.

Simply making AddLocale skip "C" would make its comment true, but it would not cure the problem. LANGUAGE=C:de would then produce "de", "fr_FR", "fr", and German would still win. The position of "C" carries the meaning, so UserLanguages has to stop there. AddLocale can report this with a bool: false for a plain locale, true otherwise. An empty name must return true, because an empty entry between two colons expresses no preference and the entries after it still count.

Another option is to write "en" into the list in place of "C" and let ChosenLanguage stop at it. That would reach the same choice, but UserLanguages would then report a language the user did not name. It would also be out of step with the present treatment of a plain message locale, which returns the list as it stands without adding English. Returning the list early is the same convention, since an empty or exhausted list already means English.

With the new rules, LANG=fr_FR and LANGUAGE=C:de give an empty list, and ChosenLanguage returns an empty string. LANGUAGE=fr:C:de gives just "fr": French is used if the program carries it, and otherwise the result is English rather than German. The message locale is not appended in either case, because it ranks below the whole of LANGUAGE. LANG=POSIX.UTF-8 with LANGUAGE=de also gives an empty list.

The chosen language needs the same care. If VARNOCK_LANGUAGE holds "C", it ranks before everything else, so UserLanguages should return at once with nothing in the list. An unset or empty choice must not be mistaken for this, and it is not, because an empty name is not plain. A choice of "de" together with a "C" locale still gives "de", since the chosen language is added before the locale is tested. The settings code passes its choice through ChooseProcessLanguage, and that path keeps working as it does now.

Sharing the language-code helper must not change what AddLocale produces for ordinary names. "de_DE.UTF-8@euro" still gives "de_DE" and "de", and "de" gives a single entry because its code equals the whole name. "_DE" has an empty code, so it still adds only itself. ChosenLanguage accepts every English name it accepted before, because both "en" and "en_US" have the code "en". A three-letter code such as "enm" is still not English, since the comparison is on the whole code and not on a prefix.

Tests should pin down the lists for LANGUAGE=C:de and LANGUAGE=fr:C:de under a French locale, a plain VARNOCK_LANGUAGE combined with another LANGUAGE, and LANG=POSIX.UTF-8 with LANGUAGE=de. An empty entry, as in LANGUAGE=:de, should still let "de" through. For ChosenLanguage, the pairs "en-GB", "de" and "C", "de" should both give an empty result, while "fr", "de" should still pass over French if it has no catalogue. The existing table-driven checks of UserLanguages and ChosenLanguage are the natural place for these cases.

@@ -2,6 +2,8 @@
  * Works out the user's languages from environment-style variables and picks the first one the
  * program carries a catalogue for. ProcessLanguageVariables reads the variables, UserLanguages
  * orders them as gettext would, and ChosenLanguage or ChosenCatalogue pick from that list.
+ * A name that means English ("C", "POSIX", "en", "en_GB") ends the choice, because the program's
+ * own texts are English and need no catalogue.
  * ActiveLanguage does this once per process and keeps the result, so ChooseProcessLanguage must
  * run before that first call to have any effect.
  */
@@ -22,25 +24,46 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// "de_DE.UTF-8@euro" gives "de_DE" and "de"; "C", "POSIX" and empty names give nothing.
-void AddLocale(std::string_view locale, std::vector<std::string>& languages) {
+// The part of a locale before its codeset and modifier: "de_DE.UTF-8@euro" gives "de_DE".
+std::string_view LocaleName(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The bare language code of a locale name: "de_DE" and "de-DE" give "de". A separator in first
+// place (as in "_DE") gives an empty code.
+std::string_view LanguageCode(std::string_view name) {
+  return name.substr(0, name.find_first_of("_-"));
+}
+
+// "C" and "POSIX" ask for the program's own texts, also with a codeset or a modifier ("C.UTF-8").
+bool IsPlain(std::string_view locale) {
+  const std::string_view name = LocaleName(locale);
+  return name == "C" || name == "POSIX";
+}
+
+// Whether the program's own texts serve this language: plain names, "en", "en_US", "en-GB".
+bool MeansEnglish(std::string_view language) {
+  return IsPlain(language) || LanguageCode(LocaleName(language)) == "en";
+}
+
+// "de_DE.UTF-8@euro" adds "de_DE" and "de"; an empty name adds nothing. A plain locale adds
+// nothing either and returns false: it means English, so no language after it is wanted.
+bool AddLocale(std::string_view locale, std::vector<std::string>& languages) {
+  if (IsPlain(locale)) {
+    return false;
+  }
   // A name that starts with "." or "@" leaves nothing and adds no language.
-  const std::size_t end = locale.find_first_of(".@");
-  const std::string_view name = locale.substr(0, end);
+  const std::string_view name = LocaleName(locale);
   if (name.empty()) {
-    return;
+    return true;
   }
   languages.emplace_back(name);
-  const std::size_t country = name.find_first_of("_-");
+  const std::string_view code = LanguageCode(name);
   // A separator in first place (as in "_DE") adds no bare language code.
-  if (country != std::string_view::npos && country > 0) {
-    languages.emplace_back(name.substr(0, country));
+  if (!code.empty() && code != name) {
+    languages.emplace_back(code);
   }
-}
-
-bool IsEnglishOrPlain(std::string_view locale) {
-  // Names such as "C.UTF-8" also count as plain.
-  return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+  return true;
 }
 
 }  // namespace
@@ -56,14 +79,17 @@
   }
   std::vector<std::string> languages;
   // The language chosen in the settings is added even when the locale turns out to be C or POSIX.
-  AddLocale(variables.chosen, languages);
-  if (locale.empty() || IsEnglishOrPlain(locale)) {
+  // A plain choice means English, whatever the other variables hold.
+  if (!AddLocale(variables.chosen, languages) || locale.empty() || IsPlain(locale)) {
     return languages;
   }
   std::string_view list = variables.language;
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
-    AddLocale(list.substr(0, colon), languages);
+    // A plain entry ends the list, and the locale after it: LANGUAGE=fr:C:de gives only fr.
+    if (!AddLocale(list.substr(0, colon), languages)) {
+      return languages;
+    }
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
   AddLocale(locale, languages);
@@ -88,8 +114,8 @@
 std::string ChosenLanguage(const std::vector<std::string>& languages) {
   for (const std::string& language : languages) {
     // English coming before any carried language ends the search: ("en_US", "de") gives an empty
-    // result, which means English.
-    if (language == "en" || language.rfind("en_", 0) == 0) {
+    // result, which means English. So do ("en-GB", "de") and ("C", "de").
+    if (MeansEnglish(language)) {
       break;
     }
     if (!EmbeddedCatalogue(language).empty()) {
